When an outside program fails during a test, the report says too little to act on. A run that ends with a non-zero exit status is reported without that status or the arguments. A LibreOffice conversion that exits cleanly but leaves no PDF passes unnoticed until something later trips over the missing file. A missing page size is reported without what pdfinfo printed. Make these failures explain themselves: how the run ended, which command was run, which PDFs are absent and what the program said. Successful runs must give callers the same results as today.

RunToolBytes puts several kinds of failure into one message. Its condition covers a false result from waitForFinished, an exit status other than NormalExit and a non-zero exit code, and in each case it prints the program, the word "failed", errorString and standard error. The errorString text describes errors of QProcess itself. A program that starts, runs and exits with status 2 causes no such error, so the text is probably just Qt's generic "Unknown error". The one useful fact, the 2, is tested in the condition and then dropped.

The arguments are missing from the message too. The same few programs run in many tests with different options: pdftotext, for example, is called with -bbox, with -layout and with neither. A report that names only pdftotext leaves the reader to find the call in the test, and the path usually points into a folder that the test run made for itself. I want the command on one line in the report, with quotes around any argument that contains a space, so that its boundaries stay readable. This is meant for reading and not as complete shell escaping, so I leave other special characters alone.

LibreOfficePdfs has a different gap. It computes each PDF path from the input's name and, as its own comment says, lists the path whether or not LibreOffice wrote the file. As far as I know, soffice can exit with status 0 after failing to load a document, in which case RunTool sees nothing wrong. The failure then appears in whichever helper opens the path next, and the explanation that soffice probably printed on standard error is gone, because RunTool returns only standard output. So the helper needs to check that the files exist, and it needs access to both output channels.

That need decides the structure. I cannot get standard error through RunTool or RunToolBytes without changing their signatures, which tests in several folders rely on. Instead I put the process handling into a file-local function, RunChecked, which returns a small ToolRun with output and errors. RunToolBytes becomes a one-line call that returns the output, RunTool still decodes those bytes, and LibreOfficePdfs calls RunChecked directly. The alternative of merging the two channels inside QProcess would be shorter, but it would mix warnings into the text and bytes that callers parse.

The order of the checks in RunFailure matters. A program that cannot be started also makes waitForFinished return false, so FailedToStart has to be tested before the time limit; otherwise a missing program would be reported as a slow one. That is the case where errorString does carry the system's reason, so I keep it there. After that come the time limit, the crash and the exit code, in that order, because the exit code means something only after a normal exit. An empty string stands for success, and success covers exactly the runs that pass the present condition.

Take python3 with the arguments check.py and my file.csv, where the script exits with status 2. The present lines give "python3 failed: " followed by the generic error text, and then standard error. The new lines give "python3 ended with exit status 2", then "Command: python3 check.py "my file.csv"", then the same standard error. If the script hangs under a limit of 60 seconds, the first line reads "python3 did not finish within 60 seconds" instead. In both cases the output collected so far is still returned, as it is now.

For the conversion, take a.b.odt and c.odt, where only a.b.pdf appears in the folder and soffice exits with 0. Today both paths come back and nothing fails at that point. With the check, both paths still come back in the same order, since callers match them to their inputs, but the test fails with the path of c.pdf and everything soffice printed. I collect the missing paths and report them once, so a bad run over many files does not repeat the same output for each one. The check looks only at whether the file exists, so a PDF left in the folder by an earlier conversion would satisfy it; I accept that rather than have a helper delete files from a folder its caller chose.

PdfPageSize has the same weakness on a smaller scale. When the pattern does not match, the message names the PDF but not the text that failed to match. Holding pdfinfo's output in a local variable lets the message include it, which separates an empty answer from a differently worded line. The pattern and the returned size stay as they are.

A test of this should pin down the distinctions: a program name that does not exist, a command that exits with a known status, and one that outlasts a limit of one second, each expected as a non-fatal failure with its own wording. A conversion of an unreadable document should name the absent PDF. The existing tests need no change as long as their conversions really produce the PDFs, and they probably do, since the callers go on to read those files.

@@ -1,8 +1,9 @@
 /*
- * Wraps the outside programs the tests use to check what the program writes. RunToolBytes starts a
- * QProcess, waits for it and hands back its standard output, and RunTool decodes that output as
- * UTF-8. The LibreOffice, Chromium and pdfinfo helpers build their command lines on top of these
- * two. Each office or browser run gets a profile folder under testHome, so it never reads or
+ * Wraps the outside programs the tests use to check what the program writes. RunChecked starts a
+ * QProcess, waits for it and fails the test when the run went wrong, saying how. RunToolBytes hands
+ * back the run's standard output, and RunTool decodes that output as UTF-8. The LibreOffice,
+ * Chromium and pdfinfo helpers build their command lines on top of these
+ * three. Each office or browser run gets a profile folder under testHome, so it never reads or
  * writes a real user's settings.
  */
 #include "ExternalTools.h"
@@ -17,6 +18,56 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+namespace
+{
+// What a run printed on its two output channels.
+struct ToolRun
+{
+    QByteArray output;
+    QByteArray errors;
+};
+
+// The command on one line for a failure report, with quotes around arguments that hold a space.
+QString CommandLine(const QString& program, const QStringList& arguments)
+{
+    QStringList parts;
+    for (const QString& part : QStringList{program} + arguments)
+        parts << (part.contains(' ') ? QStringLiteral("\"%1\"").arg(part) : part);
+    return parts.join(' ');
+}
+
+// How the run went wrong, or empty when the program ended by itself with exit status 0.
+QString RunFailure(const QProcess& process, bool finished, int seconds)
+{
+    // Asked first, since waiting for a program that never started fails as well.
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be started: " + process.errorString();
+    if (!finished)
+        return QStringLiteral("did not finish within %1 seconds").arg(seconds);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("ended with exit status %1").arg(process.exitCode());
+    return QString();
+}
+
+ToolRun RunChecked(const QString& program, const QStringList& arguments, int seconds)
+{
+    QProcess process;
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(seconds * 1000);
+    const QString failure = RunFailure(process, finished, seconds);
+    // The output is returned even after a failure or a time-out, so the caller still gets whatever
+    // the program printed before the test was marked failed.
+    const ToolRun run{process.readAllStandardOutput(), process.readAllStandardError()};
+    if (!failure.isEmpty())
+        ADD_FAILURE() << program.toStdString() << " " << failure.toStdString() << "\nCommand: "
+                      << CommandLine(program, arguments).toStdString() << "\n"
+                      << run.errors.toStdString();
+    return run;
+}
+} // namespace
+
 QString RunTool(const QString& program, const QStringList& arguments, int seconds)
 {
     return QString::fromUtf8(RunToolBytes(program, arguments, seconds));
@@ -24,16 +75,7 @@
 
 QByteArray RunToolBytes(const QString& program, const QStringList& arguments, int seconds)
 {
-    QProcess process;
-    process.start(program, arguments);
-    // The output is returned even after a failure or a time-out, so the caller still gets whatever
-    // the program printed before the test was marked failed.
-    if (!process.waitForFinished(seconds * 1000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
-        ADD_FAILURE() << program.toStdString() << " failed: " << process.errorString().toStdString()
-                      << "\n"
-                      << process.readAllStandardError().toStdString();
-    return process.readAllStandardOutput();
+    return RunChecked(program, arguments, seconds).output;
 }
 
 QString LibreOffice()
@@ -48,16 +90,26 @@
     const QString profile =
         QUrl::fromLocalFile(QDir(testHome()).filePath(QStringLiteral("libreoffice"))).toString();
     // Its first start in a new profile takes a while, more so on a busy machine.
-    RunTool(LibreOffice(),
-            QStringList{"-env:UserInstallation=" + profile, "--headless", "--convert-to", "pdf",
-                        "--outdir", folder} +
-                files,
-            300);
+    const ToolRun run =
+        RunChecked(LibreOffice(),
+                   QStringList{"-env:UserInstallation=" + profile, "--headless", "--convert-to",
+                               "pdf", "--outdir", folder} +
+                       files,
+                   300);
     QStringList pdfs;
+    QStringList missing;
     // Each path comes from the input's name with its last suffix replaced, so "a.b.odt" gives
-    // "a.b.pdf" in folder; it is listed whether or not LibreOffice wrote it.
+    // "a.b.pdf" in folder. A path with no file fails the test, as the exit status may not tell of
+    // it, but is still listed, so the paths keep the order of the files.
     for (const QString& file : files)
+    {
         pdfs << QDir(folder).filePath(QFileInfo(file).completeBaseName() + ".pdf");
+        if (!QFileInfo::exists(pdfs.last()))
+            missing << pdfs.last();
+    }
+    EXPECT_TRUE(missing.isEmpty()) << "LibreOffice left no " << missing.join(", ").toStdString()
+                                   << "; it printed:\n"
+                                   << run.output.toStdString() << run.errors.toStdString();
     return pdfs;
 }
 
@@ -83,7 +135,10 @@
     // Static, so the pattern is compiled once; it picks the two numbers out of pdfinfo's "Page
     // size: W x H pts" line.
     static const QRegularExpression size(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts"));
-    const QRegularExpressionMatch match = size.match(RunTool(QStringLiteral("pdfinfo"), {pdf}));
-    EXPECT_TRUE(match.hasMatch()) << "pdfinfo shows no page size for " << pdf.toStdString();
+    const QString info = RunTool(QStringLiteral("pdfinfo"), {pdf});
+    const QRegularExpressionMatch match = size.match(info);
+    EXPECT_TRUE(match.hasMatch()) << "pdfinfo shows no page size for " << pdf.toStdString()
+                                  << "; it printed:\n"
+                                  << info.toStdString();
     return {match.captured(1).toDouble(), match.captured(2).toDouble()};
 }
